The command table tests leave several lookup rules unchecked. The sample table has no key declared only as a capital, no command with several keys and no command that is routed by its tag without an item. Its "h" row also precedes its "H" row, so table order can hide a wrong key priority. Extend the tests to cover these cases, the order in which items are listed, and a table whose rows are all declared twice: what is reported, and which row a lookup then returns. Existing checks stay, and the program does not change.

The sample table is what these tests see of the lookup rules, so a rule that no row exercises is not tested. Its key-only rows are PoserCroix with "h" and EffacerCroix with "H". Both cases of that letter are taken, so no typed letter ever has to fall back to a capital. The header's CommandeDeTouche tries the key as typed first and then its capital for a to z, and the second half of that rule needs a row of its own.

The order of those two rows is a second weakness. PoserCroix comes before EffacerCroix, so a faulty lookup that walks the table once and accepts either the typed key or its capital would still return PoserCroix for "h". The right answer would come from the row order and not from the priority of the typed key. If the same rows are read backwards, that faulty lookup meets "H" first and returns EffacerCroix, while the correct lookup still returns PoserCroix.

I could swap the two rows in kTable, but then the present order would no longer be tested, and it catches different mistakes. With "h" first, a lookup that ignores case goes wrong on a typed "H"; with "H" first, it goes wrong on a typed "h". I therefore leave kTable in its order and build a reversed copy inside a new test. The copy needs only std::rbegin and std::rend on the array, so no second table has to be kept in step by hand.

For the fallback I add a row Zoomer with the keys "Z+". A typed "z" has no row of its own and must reach Zoomer through the capital, and a typed "Z" matches directly. The "+" is the second character of the key string, so it shows that the whole string is read and not just its first key. In the present table each key string holds at most one character, so a lookup that stopped after the first one would go unnoticed.

The last missing kind of row is a command that has a tag and a handler letter but no item. The header states that a null Item.Nom builds nothing while the tag still routes. The existing key-only rows use an empty item whose tag is 0, so they say nothing about this. I add Fermer with tag 7 under "M", a null name and the key "q". It serves a second purpose: no row declares "Q", so a typed "Q" must find nothing, which shows that the fallback runs from small letter to capital and not the other way.

I want these checks to run the handlers and not only compare names. Each handler adds its own name to Appels, so typing z, Z, + and q in turn must leave Zoomer three times and then Fermer once. Before each call I assert that the lookup returned a row, because an unknown key gives a null pointer and calling through it would crash the test program instead of reporting a failure.

The two rows change what the first test has to say, but not its count. There are now eight rows and still four items: three commands have only a key, and Fermer has no item name. The comment that speaks of six rows and two left-out commands would be false, so I rewrite it, and the comment above the table too. The size alone would also accept four items in the wrong order, so I compare the names as well: MenuOuvrir, MenuQuitter, BtnTracer, BtnGrille.

In the built frame, the tag that only routes must not turn up as an action. TItemsFenetre::Item returns none when no item has that tag and handler, so asking for 7 under "M" must give null. The command lookup for the same pair must give the Fermer row, and it must be the very row that "q" finds. Together these checks separate routing from building, which is the distinction that the null name exists for.

The duplicate report is checked today against one mixed list: "nom Ouvrir", "M 3" and "touche 72". That list does not show how several keys of one command are reported. A table that holds every row twice covers this simply: the first copy reports nothing and the second copy reports every declaration it makes, in table order, with the name before the tag and the tag before the keys. For Zoomer that is "nom Zoomer", "touche 90", "touche 43", and for Fermer it is "nom Fermer", "M 7", "touche 113". The full list has seventeen entries.

The tracing button needs care in that list. Its name is empty, so its second copy contributes "B 2" and no name. The key-only rows have tag 0, which is no tag, so they contribute a name and their keys. I write the expected list out in full, because a list computed from the table would repeat the logic under test.

The same doubled table answers one more question: which row a lookup returns when a declaration is repeated. Both lookups return the first match, so tag 2 under "M" must give the row at index 0 and "h" the row at index 4. I compare addresses here, since the two copies hold equal contents and a name could not tell them apart. The new rows use tags and keys that are still free, so kTable itself declares nothing twice, and the expected list of three duplicates stays valid.

@@ -30,11 +30,18 @@
 void Effacer(TAppelEssai& a) {
     a.Appels.push_back("Effacer");
 }
+void Zoomer(TAppelEssai& a) {
+    a.Appels.push_back("Zoomer");
+}
+void Fermer(TAppelEssai& a) {
+    a.Appels.push_back("Fermer");
+}
 
 // Tags are unique only together with their letter: 2 stands for Ouvrir under "M" and for the
-// tracing button under "B". The last two rows have an empty item, so they are reached by key
-// alone, and "h" and "H" are separate keys. The final true in the two menu rows asks for a
-// separator after the item.
+// tracing button under "B". PoserCroix, EffacerCroix and Zoomer have an empty item, so they are
+// reached by key alone, and "h" and "H" are separate keys. Zoomer has two keys, and no row takes
+// the small "z". Fermer builds no item either, but it has a tag, and no row takes the capital of
+// its key. The final true in the two menu rows asks for a separator after the item.
 const TCommandeEssai kTable[] = {
     {"Ouvrir",
      {"MenuOuvrir", "&Ouvrir", 2, "Menu", "M", "&Fichier", "", false, nullptr, false, true},
@@ -47,6 +54,8 @@
     {"Grille", {"BtnGrille", "Grille", 4, "Palette", "B", "", "Outils", false, nullptr, true}},
     {"PoserCroix", {}, std::nullopt, U"h", Poser},
     {"EffacerCroix", {}, std::nullopt, U"H", Effacer},
+    {"Zoomer", {}, std::nullopt, U"Z+", Zoomer},
+    {"Fermer", {nullptr, nullptr, 7, nullptr, "M", nullptr, nullptr}, std::nullopt, U"q", Fermer},
 };
 
 TEST(TableDeCommandes, LesItemsDuCadreEtLeursSeparateurs) {
@@ -56,8 +65,14 @@
     const char* menus[] = {"&Fichier"};
     const std::vector<document::TDefItem> items =
         document::ItemsDesCommandes<TAppelEssai, TModeEssai>(kTable);
-    // Six rows give four items, since the two commands that have only a key are left out.
+    // Eight rows give four items, in table order: the three commands that have only a key and the
+    // one that has a tag but no item name are left out.
     ASSERT_EQ(items.size(), 4u);
+    std::vector<std::string> noms;
+    for (const document::TDefItem& d : items)
+        noms.push_back(d.Nom);
+    EXPECT_EQ(noms, (std::vector<std::string>{"MenuOuvrir", "MenuQuitter", "BtnTracer",
+                                              "BtnGrille"}));
     document::TItemsFenetre r;
     document::ConstruireItems(f, barres, rangees, nullptr, "Menu principal", menus, items, r);
     std::vector<std::string> fichier;
@@ -70,6 +85,8 @@
     EXPECT_TRUE(r.Item(2, "B")->isCheckable());
     EXPECT_TRUE(r.Item(4, "B")->isCheckable());
     EXPECT_FALSE(r.Item(2, "M")->isCheckable());
+    // The tag that only routes builds nothing in the frame.
+    EXPECT_EQ(r.Item(7, "M"), nullptr);
 }
 
 TEST(TableDeCommandes, TouchesTagsEtDoublons) {
@@ -99,4 +116,45 @@
               (std::vector<std::string>{"nom Ouvrir", "M 3", "touche 72"}));
 }
 
+TEST(TableDeCommandes, LaToucheTapeePuisSaCapitale) {
+    // Read backwards, the row of "H" comes first, and "h" must still find its own command.
+    const std::vector<TCommandeEssai> inverse(std::rbegin(kTable), std::rend(kTable));
+    const std::span<const TCommandeEssai> t = inverse;
+    EXPECT_STREQ(document::CommandeDeTouche(t, U'h')->Nom, "PoserCroix");
+    EXPECT_STREQ(document::CommandeDeTouche(t, U'H')->Nom, "EffacerCroix");
+    // "z" has no command of its own and reaches the one of "Z", which "+" runs too.
+    TAppelEssai a;
+    for (const char32_t k : {U'z', U'Z', U'+', U'q'}) {
+        const TCommandeEssai* c = document::CommandeDeTouche(t, k);
+        ASSERT_NE(c, nullptr);
+        c->Executer(a);
+    }
+    EXPECT_EQ(a.Appels, (std::vector<std::string>{"Zoomer", "Zoomer", "Zoomer", "Fermer"}));
+    // A capital does not reach the command of its small letter.
+    EXPECT_EQ(document::CommandeDeTouche(t, U'Q'), nullptr);
+}
+
+TEST(TableDeCommandes, UnTagSansItemRouteLaCommande) {
+    const std::span<const TCommandeEssai> t = kTable;
+    const TCommandeEssai* c = document::CommandeDeTag(t, 7, "M");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Item.Nom, nullptr);
+    EXPECT_EQ(c, document::CommandeDeTouche(t, U'q'));
+}
+
+TEST(TableDeCommandes, LaTableDeclareeDeuxFois) {
+    std::vector<TCommandeEssai> deux(std::begin(kTable), std::end(kTable));
+    deux.insert(deux.end(), std::begin(kTable), std::end(kTable));
+    const std::span<const TCommandeEssai> t = deux;
+    // The second copy reports all it declares: in each row the name, the tag, then the keys.
+    EXPECT_EQ(document::DeclarationsEnDouble(t),
+              (std::vector<std::string>{"nom Ouvrir", "M 2", "nom Quitter", "M 3", "B 2",
+                                        "nom Grille", "B 4", "nom PoserCroix", "touche 104",
+                                        "nom EffacerCroix", "touche 72", "nom Zoomer", "touche 90",
+                                        "touche 43", "nom Fermer", "M 7", "touche 113"}));
+    // The lookups keep to the first copy.
+    EXPECT_EQ(document::CommandeDeTag(t, 2, "M"), &t[0]);
+    EXPECT_EQ(document::CommandeDeTouche(t, U'h'), &t[4]);
+}
+
 } // namespace
